Make one run of the property estimator all-or-nothing. Today estimate() takes the store lock afresh for each datasheet it looks up, so an insert between two lookups can produce a mixture of old and new datasheets that the store never held together. A run that stops on an exception, such as a failed allocation, also leaves half-recorded state behind, which can distort later estimates. The datasheets that one estimate looks up should come from a single state of the store. After a failed estimate the last result should read as empty, and the estimator should stay safe to reuse. Successful estimates must keep their values and order.

The estimate loop looks datasheets up through its read lambda, and that lambda opens its own data_loader::DATA().read() on each call. The Reader lives only for one with_found, so the store lock is released and taken again between two constituents. Anything that stores a datasheet in that gap changes what the rest of the same estimate sees.

A concrete case is two unnumbered constituents A and B, each with fraction 0.5. A's density goes from 8 to 4, and then B's goes from 6 to 3. The store passes through three states, whose mixtures are 7, 5 and 3.5. Under the present lines the loop can read A before its replacement and B after its own, which gives 0.5 * 8 + 0.5 * 3 = 5.5. No state of the store ever had that mixture. With one Reader held across both lookups, the answer has to be 7, 5 or 3.5.

The store already offers what I need. Reader is documented as a view under the store lock held shared, for callers that need several operations to see one state, and an estimate of several names is exactly such a caller. This relies on insert_entry taking that lock exclusively, which is probably so given that description, but it still has to be checked.

The second weakness is what an exception leaves behind. A numbered name is read into profile.terms term by term, and profile.read becomes true only afterwards. If an allocation fails in the middle, the terms collected so far stay in the profile while read stays false. The next estimate then reads the datasheet again and appends to the leftovers.

With values: A has number 0, fraction 0.5, density 8 and hardness 200, and B has fraction 0.5, density 4 and hardness 100. Suppose the first read of A fails after density has been recorded. On the retry A's terms hold density twice, so the weighted sum is 4 + 4 + 2 = 10 over a fraction sum of 1.5, and density comes out as about 6.67. It should be 6. Clearing profile.terms just before the read makes the retry start from nothing, so it gives 6 and keeps giving 6 afterwards.

intern has a worse variant of the same problem. It puts the key into index_ with the number slots_.size(), and then pushes the slot. If that push_back throws, the key has a number but no slot, and the next new key receives the same number. From then on two different properties share one slot. Reserving room in slots_ before index_ is touched closes this, because the push that follows can no longer allocate. The store's sharded map makes room first in its own insert for the same reason, so the idiom is already familiar in this program.

The third leftover is the result itself. estimate advances stamp_ and clears result_ at the start, and keys whose fraction sum is not positive are filtered out only at the very end. A run that stops halfway therefore leaves a partial, unfiltered list that size() and value() happily report, and value_of() answers for the slots already stamped. I want a failed run to read as empty. A small scope guard does that: unless it is told the run is finished, it clears the list and advances the stamp once more, so that no slot touched by the failed run matches the current stamp.

I considered a try block with a rethrow in place of the guard. It would work, but it would indent the whole body of estimate, and this code base already uses a scope object, ReleaseOnExit, for clean-up on every path. The guard also needs no new member of PropertyEstimator, because it only borrows references to result_ and stamp_.

For the single Reader, the obvious move is to open it unconditionally at the top. I do not want that, because an estimate whose numbered names have all been read already touches no store lock today, and an optimisation run depends on that path being cheap. So a first loop over the constituents settles whether the store is needed at all: an unnumbered name always needs it, and a numbered one needs it only while its profile is unread. The same loop grows profiles_, which means no resize happens later while a profile reference is in use.

An optional Reader that is filled on the first cold name would look neater, but Reader holds a StoreLockCount that can be neither copied nor moved, so it cannot simply be moved into an optional. Collecting all terms first and mixing them after the lock is released is another possibility. It would need a buffer for unnumbered names, though, and the class promises to allocate nothing once warm. Doing the work under one Reader avoids both problems.

The price is that a cold estimate holds the shared lock for its whole length, arithmetic included, instead of once per lookup, so a writer may wait somewhat longer. The arithmetic is a product and two sums per term, and the lock is now taken once rather than once per looked-up name, so I accept that. The warm path pays only for one extra short loop over the constituents.

The numbers of a successful estimate must not move. Constituents are still handled in the given order, each term still goes through add with the same fraction and value, and the final filter still uses the same comparison with zero. The order in which keys enter result_ is therefore the same as before. An empty span still opens no Reader, and an unknown name still contributes nothing, because with_found hands over a null pointer and the lambda skips it.

One property deliberately stays as it is. A numbered name whose datasheet was read by an earlier estimate keeps those values, even if the store has changed since. The single state applies to the datasheets that this estimate actually looks up, and the remembered profiles are the documented contract of numbering names. The comment beside the profile already says this, so it stays, with a remark about where the room for the profiles now comes from.

A test should pin down that numbered and unnumbered runs over the same composition agree in keys, order and values, both on the first run and on a repeated one. The failure side needs an allocation that can be made to fail on demand. With that in place, the checks are that size() is 0 and value_of() is empty after the exception, and that a retry on the same estimator matches a fresh one. The interleaving with an insert is hard to force reliably, so I would rather rely on the Reader's scope there than write a test that depends on timing.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tess::alloy {
 
 namespace {
+
+using Reader = data_loader::DataStore::Reader;
 
 // Key equality without a library call: the keys compared are short and
 // usually equal.
@@ -24,6 +27,29 @@
   }
   return true;
 }
+
+// Drops the result of an estimate that ends by an exception: the list is
+// emptied and the stamp moved on, so that no slot met by that estimate counts
+// as part of the last result. After finish() the result is kept.
+class DropUnfinished {
+ public:
+  DropUnfinished(std::vector<std::uint32_t>& result, std::uint64_t& stamp) noexcept
+      : result_(result), stamp_(stamp) {}
+  DropUnfinished(const DropUnfinished&) = delete;
+  DropUnfinished& operator=(const DropUnfinished&) = delete;
+  ~DropUnfinished() {
+    if (finished_) return;
+    result_.clear();
+    ++stamp_;
+  }
+
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  std::vector<std::uint32_t>& result_;
+  std::uint64_t& stamp_;
+  bool finished_ = false;
+};
 
 // The value of a JSON number of any kind as a double (integers converted to
 // the nearest double), like as_number but cheap to inline in a hot loop.
@@ -46,6 +72,8 @@
 std::uint32_t PropertyEstimator::intern(std::string_view key) {
   auto it = index_.find(key);
   if (it == index_.end()) {
+    // Room first, so that a key is never in index_ without having its slot.
+    if (slots_.size() == slots_.capacity()) slots_.reserve(2 * slots_.size() + 8);
     it = index_.emplace(std::string(key), static_cast<std::uint32_t>(slots_.size())).first;
     slots_.push_back(Slot{it->first});
   }
@@ -105,31 +133,57 @@
 void PropertyEstimator::estimate(std::span<const Constituent> constituents) {
   ++stamp_;
   result_.clear();
-  // The store is read only for names not met before.
-  auto read = [&](std::string_view name, auto&& take) {
-    const auto reader = data_loader::DATA().read();
+  DropUnfinished unfinished(result_, stamp_);
+  // Whether the store is needed is settled first: an unnumbered name is looked
+  // up on every estimate, a numbered one only until its datasheet was read.
+  bool needs_store = false;
+  for (const Constituent& c : constituents) {
+    if (c.number == kUnnumbered) {
+      needs_store = true;
+      continue;
+    }
+    if (c.number >= profiles_.size()) profiles_.resize(std::size_t{c.number} + 1);
+    if (!profiles_[c.number].read) needs_store = true;
+  }
+  // Takes the numeric members of the datasheet `name`; none if it is unknown.
+  auto read = [&](const Reader& reader, std::string_view name, auto&& take) {
     reader.with_found(name, [&](const Json* value) {
       if (value != nullptr) visit(*value, take);
       return 0;
     });
   };
-  for (const Constituent& c : constituents) {
+  // Adds one constituent, reading its datasheet if that is still to be done.
+  auto read_and_add = [&](const Reader& reader, const Constituent& c) {
     if (c.number == kUnnumbered) {
-      read(c.name, [&](std::uint32_t id, double x) { add(id, c.fraction, x); });
-      continue;
+      read(reader, c.name, [&](std::uint32_t id, double x) { add(id, c.fraction, x); });
+      return;
     }
     // Each datasheet is read once, when its name is first met: a store that
-    // changes meanwhile changes no later estimate of this estimator.
-    if (c.number >= profiles_.size()) profiles_.resize(std::size_t{c.number} + 1);
+    // changes meanwhile changes no later estimate of this estimator. The loop
+    // above made room for its profile.
     Profile& profile = profiles_[c.number];
     if (!profile.read) {
-      read(c.name, [&](std::uint32_t id, double x) { profile.terms.emplace_back(id, x); });
+      // An earlier read that failed partway may have left some terms behind.
+      profile.terms.clear();
+      read(reader, c.name, [&](std::uint32_t id, double x) { profile.terms.emplace_back(id, x); });
       profile.read = true;
     }
     for (const auto& [id, x] : profile.terms) add(id, c.fraction, x);
+  };
+  if (needs_store) {
+    // One reader for the whole estimate: all datasheets looked up by it come
+    // from the same state of the store.
+    const Reader reader = data_loader::DATA().read();
+    for (const Constituent& c : constituents) read_and_add(reader, c);
+  } else {
+    // Every datasheet was read before: the store and its locks stay untouched.
+    for (const Constituent& c : constituents) {
+      for (const auto& [id, x] : profiles_[c.number].terms) add(id, c.fraction, x);
+    }
   }
   // Keys whose fraction sum is not positive (zero, negative, NaN) are left out.
   std::erase_if(result_, [&](std::uint32_t id) { return !(slots_[id].fraction > 0.0); });
+  unfinished.finish();
 }
 
 }  // namespace tess::alloy
